The highscore tests exercise StoreHighscore only where it fails: with no "highscores" file, checked in marathon alone, and with a refused write. No test here checks what a successful store leaves behind, so a result written at the wrong rank, into the wrong table or over another copy's result would pass. Please cover successful storing in marathon, rush and sprint, both in the file and in the tables in memory. Include a new player's first result, ties, results that do not place, and a file changed since it was read. Check the missing-file stop in all three modes too.

StoreHighscore is what the player depends on at the end of a game, yet the tests that call it here are both death tests. MissingFileStopsStoringAndCreatesNothing calls it with an empty entry and expects the process to exit with EXIT_FAILURE. FailedWriteLeavesTheOldFileWhole makes the folder read-only in the child and then expects the old text to be intact. Neither of them ever looks at the file after a store that worked.

That leaves the main contract unguarded. The header says that the tables become those the file holds now, with the result ranked into them, and that the file does too. An implementation could rank against stale memory or write the result into a neighbouring table, and the two death tests would still be satisfied. I want the successful path pinned with the same exactness as the failures.

The strongest observation available is the whole text of the file. Comparing it in full catches a wrong rank, a lost entry, a disturbed neighbouring table and a changed layout at once, whereas checking one score would catch only the first of these. For the memory side I can compare ScoreText() with the same expected string, because the header defines it as the file's text for the three tables. ScoreText() also fills empty entries in memory, but that does no harm at the end of a test.

Writing out thirty lines by hand for every case would hide the one line that matters. Lines already builds repeated entries, so I put two small helpers on top of it. EntryLine right-aligns a score to six columns and appends the name. FileWithTable takes the entries of one mode, fills the rest of that table with empty entries and writes the other two tables as empty. With it, an expectation reads as the handful of entries it is really about. A third helper, MakeResult, wraps SetEntry so that a result can be passed straight to StoreHighscore.

These helpers must not borrow the production formatter, because an expectation built with ScoreText() would agree with any mistake in ScoreText(). EntryLine therefore does its own padding with std::to_string. For example, EntryLine(900, "NEW") gives three spaces, 900, a space and NEW. A score with more than six digits gets no padding and simply takes more room.

The first test covers a new player. For each mode I remove the file, call CreateEmptyHighscores and store a result of 6000. That one score suits every mode: it beats an empty score of 0 in marathon and rush, and it beats the empty time 359999 in sprint. The file must then hold the result first in its own table, with all the other places empty. A second call of CreateEmptyHighscores must return false and leave that text alone, since otherwise the next start could wipe the player's first result.

I do not compare the file's text between creating it and storing into it. The header promises only that the three tables are empty, and the store that follows proves this in the game's own layout. Asserting the exact bytes of the fresh file would add a claim that is not needed for this purpose.

The second test concerns another copy of the game. Memory holds STALE with 900 in rush, while the file holds OTHER with 800, and the result is NEW with 700. The correct outcome is OTHER followed by NEW, with STALE gone from both the file and memory. An implementation that ranked the result in the memory it already had would write STALE first and lose OTHER, and neither of the present death tests would notice.

The third test checks that a store stays within its own table. The file is thirty entries of 500, so each table is full and any stray change shows. In marathon and rush I store 900, and in sprint 400, because a lower time is better there. The new line must come after 0, 10 or 20 old lines, depending on the mode, and the remaining old lines bring the total back to thirty. In rush, for example, that is ten old lines, NEW and nineteen more old lines, so exactly one entry has fallen off the end of the rush table.

Ranks inside a table deserve cases of their own, and RankCase already has the needed shape: a mode, ten scores, a candidate and the expected rank. I derive StoredRanking from Ranking and give it a working folder, instead of attaching a second test body to Ranking itself. Sharing the fixture would run every existing case through the file, including candidates or tables with a score of 0. How the file treats a named entry with no points is a separate question that I would have to check first, so the stored cases use positive scores throughout.

The cases cover both directions of a tie. In marathon a candidate of 700, equal to the third and fourth scores, must be stored third. In sprint a candidate of 3000, equal to the third and fourth times, must be stored fifth. Equal to tenth place differs in the same way: 50 points in marathon take place 10, while a sprint time of 9500 gets rank 11, which means that it does not place. For rank 11 the expected text is the one written at the start, so the test requires the file to be unchanged and NEW to be absent from the top tens in memory.

The two death tests gain something as well. The missing-file test sets only MARATHON today, so I run it over all three modes and check after each one that no file has appeared. The refused-write test ends by confirming the old text. I then store the same entry again in the parent, where the folder is writable once more. After the flag line, the text must now start with NEW at 900, followed by twenty-nine OLD entries. This shows that the entry was worth storing, so the unchanged file after the child really comes from the refusal.

I leave the return value of StoreHighscore alone. The header describes false as meaning that the replay could not be kept, and these tests pass no replay. The result with no replay is probably true, but it says nothing about the tables, and replays belong in tests that create one. I also avoid looking at the working slot after a store, because the header makes no promise about it there.

The only new include is <vector>, for the list of lines, and the comment at the top of the file should mention storing. Everything else uses functions that the included headers declare. No production code changes, and every existing check stays in place. If one of the new comparisons fails, the message shows both texts in full and, in the parameterized cases, the name of the case, which should be enough to see which entry went astray.

@@ -1,10 +1,12 @@
-// The three top-ten tables: the "highscores" file and the ranking of a new result.
+// The three top-ten tables: the "highscores" file, the ranking of a new result and its storing in
+// the file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HighscoreEntries.h"
 #include "RozoRuzavaZed/GameState.h"
@@ -22,6 +24,37 @@
   std::string text;
   for (int k = 0; k < count; ++k) (text += line) += end;
   return text;
+}
+
+// One entry as the file holds it, without its line end: the score right-aligned to six columns, a
+// space and the name.
+std::string EntryLine(uint32_t score, std::string_view name) {
+  const std::string digits = std::to_string(score);
+  std::string line(digits.size() < 6 ? 6 - digits.size() : 0, ' ');
+  ((line += digits) += ' ') += name;
+  return line;
+}
+
+// The whole file with these entries, at most ten, at the top of one mode's table. The rest of that
+// table and the other two tables are empty.
+std::string FileWithTable(int32_t tableMode, const std::vector<std::string>& entries) {
+  std::string text = "1\r\n";
+  for (int32_t mode = MARATHON; mode <= SPRINT; ++mode) {
+    int empty = 10;
+    if (mode == tableMode) {
+      for (const std::string& entry : entries) (text += entry) += "\r\n";
+      empty -= static_cast<int>(entries.size());
+    }
+    text += Lines(mode == SPRINT ? "359999 N/A" : "     0 N/A", empty);
+  }
+  return text;
+}
+
+// A result as a finished game hands it to StoreHighscore.
+HighScoreType MakeResult(std::string_view name, uint32_t score) {
+  HighScoreType result;
+  SetEntry(result, name, score);
+  return result;
 }
 
 // Clears every table before each test so that entries set by an earlier test cannot leak into the
@@ -182,6 +215,50 @@
   EXPECT_EQ(gHighScores[MARATHON][1].score, 10u);
 }
 
+// 6000 beats an empty entry in every mode: more than 0 points, and less than the time 359999.
+// Once the file is there, CreateEmptyHighscores leaves it and the result in it alone.
+TEST_F(HighscoreFile, NewPlayersFirstResultIsStoredInEveryMode) {
+  for (const int32_t mode : {MARATHON, RUSH, SPRINT}) {
+    std::filesystem::remove("highscores");
+    EXPECT_TRUE(CreateEmptyHighscores()) << mode;
+    gGameMode = mode;
+    StoreHighscore(MakeResult("NEW", 6000));
+    const std::string expected = FileWithTable(mode, {EntryLine(6000, "NEW")});
+    EXPECT_EQ(temp.Read("highscores"), expected) << mode;
+    EXPECT_EQ(ScoreText(), expected) << mode;
+    EXPECT_FALSE(CreateEmptyHighscores()) << mode;
+    EXPECT_EQ(temp.Read("highscores"), expected) << mode;
+  }
+}
+
+// The file changed since this copy of the game read it: the result is ranked among the file's
+// entries, and what only memory held is gone.
+TEST_F(HighscoreFile, StoringKeepsWhatAnotherCopyStored) {
+  SetEntry(gHighScores[RUSH][1], "STALE", 900);
+  temp.Write("highscores", FileWithTable(RUSH, {EntryLine(800, "OTHER")}));
+  gGameMode = RUSH;
+  StoreHighscore(MakeResult("NEW", 700));
+  const std::string expected = FileWithTable(RUSH, {EntryLine(800, "OTHER"), EntryLine(700, "NEW")});
+  EXPECT_EQ(temp.Read("highscores"), expected);
+  EXPECT_EQ(ScoreText(), expected);
+}
+
+// All three tables are full of 500. The result goes first in its own table, which loses its tenth
+// entry, and the tables before and after it stay as they were.
+TEST_F(HighscoreFile, StoringChangesOnlyTheTableOfTheGameMode) {
+  for (const int32_t mode : {MARATHON, RUSH, SPRINT}) {
+    temp.Write("highscores", "1\r\n" + Lines("   500 OLD", 30));
+    gGameMode = mode;
+    const uint32_t score = mode == SPRINT ? 400 : 900;
+    StoreHighscore(MakeResult("NEW", score));
+    const int before = 10 * (mode - MARATHON);
+    const std::string expected = "1\r\n" + Lines("   500 OLD", before) + EntryLine(score, "NEW") + "\r\n" +
+                                 Lines("   500 OLD", 29 - before);
+    EXPECT_EQ(temp.Read("highscores"), expected) << mode;
+    EXPECT_EQ(ScoreText(), expected) << mode;
+  }
+}
+
 using HighscoreFileDeath = HighscoreFile;
 
 // With no "highscores" file, the process exits with EXIT_FAILURE, and the message quotes the file
@@ -190,11 +267,13 @@
   EXPECT_EXIT(LoadHighscores(), ::testing::ExitedWithCode(EXIT_FAILURE), "\"highscores\"");
 }
 
-// StoreHighscore needs the existing file and exits before it would create one.
+// In each mode, StoreHighscore needs the existing file and exits before it would create one.
 TEST_F(HighscoreFileDeath, MissingFileStopsStoringAndCreatesNothing) {
-  gGameMode = MARATHON;
-  EXPECT_EXIT(StoreHighscore({}), ::testing::ExitedWithCode(EXIT_FAILURE), "\"highscores\"");
-  EXPECT_FALSE(std::filesystem::exists("highscores"));
+  for (const int32_t mode : {MARATHON, RUSH, SPRINT}) {
+    gGameMode = mode;
+    EXPECT_EXIT(StoreHighscore({}), ::testing::ExitedWithCode(EXIT_FAILURE), "\"highscores\"") << mode;
+    EXPECT_FALSE(std::filesystem::exists("highscores")) << mode;
+  }
 }
 
 // The old file holds thirty entries of 500, so storing 900 would change it if the write got
@@ -219,6 +298,9 @@
   // it was left unchanged.
   std::filesystem::permissions(temp.Path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(temp.Read("highscores"), old);
+  // With the folder writable again the same entry gets through, so only the refusal kept it out.
+  StoreHighscore(entry);
+  EXPECT_EQ(temp.Read("highscores"), "1\r\n   900 NEW\r\n" + Lines("   500 OLD", 29));
 }
 
 // Ranking: a stored table of scores, a candidate, and where it lands.
@@ -296,6 +378,45 @@
                       RankCase{"sprint an hour on an empty table", SPRINT, kNoTimes, 359999, 11},
                       RankCase{"sprint on an empty table", SPRINT, kNoTimes, 359998, 1}));
 
+// The same kind of case, with the table in the file and the candidate stored into it.
+class StoredRanking : public Ranking {
+ protected:
+  WorkingFolder temp;
+};
+
+// Places 1 to 10 are named "A" to "J" in the file. A placed candidate pushes the tenth entry out;
+// one that is not placed leaves the file's text as it was. The tables in memory match the file.
+TEST_P(StoredRanking, FileAndTablesHoldTheCandidateAtItsRank) {
+  const RankCase& c = GetParam();
+  std::vector<std::string> entries;
+  for (std::size_t k = 0; k < c.table.size(); ++k) {
+    entries.push_back(EntryLine(c.table[k], std::string(1, static_cast<char>('A' + k))));
+  }
+  temp.Write("highscores", FileWithTable(c.mode, entries));
+  gGameMode = c.mode;
+  StoreHighscore(MakeResult("NEW", c.candidate));
+  if (c.rank <= 10) {
+    entries.insert(entries.begin() + (c.rank - 1), EntryLine(c.candidate, "NEW"));
+    entries.pop_back();
+  }
+  const std::string expected = FileWithTable(c.mode, entries);
+  EXPECT_EQ(temp.Read("highscores"), expected) << c.what;
+  EXPECT_EQ(ScoreText(), expected) << c.what;
+}
+
+// Both ends of the table and the ties, which go above the equal score for points and below the
+// equal time in sprint.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredRanking,
+    ::testing::Values(RankCase{"marathon best, stored", MARATHON, kPoints, 1000, 1},
+                      RankCase{"marathon equal to 3rd and 4th, stored", MARATHON, kPoints, 700, 3},
+                      RankCase{"marathon equal to 10th, stored", MARATHON, kPoints, 50, 10},
+                      RankCase{"marathon below 10th, not stored", MARATHON, kPoints, 49, 11},
+                      RankCase{"rush above 2nd, stored", RUSH, kPoints, 850, 2},
+                      RankCase{"sprint best, stored", SPRINT, kTimes, 999, 1},
+                      RankCase{"sprint equal to 3rd and 4th, stored", SPRINT, kTimes, 3000, 5},
+                      RankCase{"sprint equal to 10th, not stored", SPRINT, kTimes, 9500, 11}));
+
 // In these two modes ProcessScore returns false and sets rank to 11 without looking at a table.
 TEST(RankingOutsideTheTables, PracticeAndTutorialNeverPlace) {
   for (const int32_t mode : {PRACTICE, TUTORIAL}) {
